The voice and pitch lists can only be changed with the mouse or by moving the focus to them, which takes the reader away from the caret in the document. The buttons already have keyboard shortcuts; the two lists have none. Let Ctrl+PgUp and Ctrl+PgDown choose the voice above or below the current one, and let Ctrl+Shift+Up and Ctrl+Shift+Down choose the next higher or deeper pitch, while the focus stays where it is. A choice made this way must count as a user's pick. The tooltips the lists show should name these keys, and translating the tooltips must still work.

`bindKeys` gives shortcuts to buttons: the loop just before the menu key passes each member of its table to `ShortcutKeys::bind`. That function takes a `QAbstractButton` and presses it as a click would. `cmbEngine` and `cmbPitch` are `QComboBox` objects, so they cannot go through it. To change the voice or the pitch, a keyboard user has to move the focus to the list, use the arrow keys there and then find the way back to the document.

A shortcut that only moves the focus to a list would be less code, but it would solve half the problem. The user would still lose the caret in the document and have to return to it. Changing the entry directly is closer to what a button shortcut does: something happens in the control bar and the focus stays where it was. The list itself shows the new entry, so no further feedback is strictly needed.

For the voice, the natural meaning of an up and a down key is the entry above and the entry below, because voices have no other order. `entryBeside` starts one step away from `currentIndex()` and continues until it finds an enabled entry or leaves the list. Skipping disabled entries matches the way a combo box handles its own arrow keys, and it also covers a separator, should the voice list ever contain one.

The pitch is different. Its tooltip says that zero is the default, that negative numbers are deeper and that positive numbers are higher. The up key should therefore mean a higher voice, whichever way round the list is filled. The filling happens elsewhere, so I do not want to depend on its order. `pitchBeside` reads the entries as whole numbers and picks the closest one on the wanted side of the current value.

Suppose the pitch list holds -1, 0 and 1 in that order, with 0 chosen. Today the window binds nothing to Ctrl+Shift+Up, so the pitch stays at 0. With the new code, the distances in the upward direction are -1, 0 and 1; only the last is positive, so the entry 1 is chosen. If the list held 1, 0 and -1 instead, the same key would still choose 1, whereas stepping by index would have needed the opposite direction.

The ends need no special handling beyond the return value. With a pitch of 1 in that example, no entry has a positive upward distance, so `pitchBeside` returns -1 and `chooseEntry` does nothing. For three voices with the first one current, Ctrl+PgDown moves from index 0 to index 1, while Ctrl+PgUp starts at -1, never enters the loop and leaves the voice alone. I prefer stopping to wrapping around, because a held key would otherwise cycle through voices without end.

A list with no current entry is also worth settling. Then `currentIndex()` is -1, so Ctrl+PgDown reaches the first voice and Ctrl+PgUp finds nothing. For the pitch, `currentText()` is empty and `toInt()` yields 0, which happens to be the documented default, so the search starts from there. An entry that is not a number is ignored as a candidate.

The choice has to reach whatever reacts to the lists. I do not know for certain whether the main window listens to `currentIndexChanged` or to `activated`. A real pick emits both, but `setCurrentIndex` alone emits only the change signals. `chooseEntry` therefore calls `setCurrentIndex` and then emits `activated` and `textActivated`. If a handler is attached to both kinds of signal, it already runs for both when a user picks an entry with the mouse, so nothing new arises for it.

The shortcuts have the list as their parent rather than the window. In Qt, a widget's shortcut fires only while that widget is visible and enabled, so a disabled list ignores its keys without a check of our own. This is also the rule that `ShortcutKeys` documents for buttons. The default window context still lets the keys work while the document has the focus, and the parent chain takes care of deleting the shortcuts.

The choice of keys is limited by the document view. It needs the plain arrows, the page keys and Ctrl+Left and Ctrl+Right for moving and selecting. Ctrl+PgUp, Ctrl+PgDown, Ctrl+Shift+Up and Ctrl+Shift+Down are not among the standard editing keys that Qt's text control claims on Linux or Windows. Using Alt with the arrows for the pitch would be a poor choice, since Alt+Down already opens a combo box that has the focus.

A shortcut nobody can discover is of little use, and the buttons show theirs at the end of their tooltips. Appending the keys to the stored tooltip of a list looks like the simplest way, but it would break translation. The translator looks tooltips up by their English text, and `ShortcutKeys` separates the suffix for buttons it has bound. A stored text such as "Select a voice (Ctrl+PgUp, Ctrl+PgDown)" would probably find no entry in the language files and stay in English.

So the stored tooltip stays as it is, and the keys are added at the moment it is shown. `ListToolTip` is a small event filter on the list. When a `QEvent::ToolTip` arrives, it shows the current `toolTip()` followed by the keys, with the same position and duration a widget would use itself. Because it reads the text each time, a change of language needs no extra step. All other events go on untouched, and so does a tooltip event when the tooltip is empty. The class adds no signals or slots, so it needs no `Q_OBJECT`.

All of this fits in the anonymous namespace and in `bindKeys`, with no new member of `frmMainControls`. The table there names each list, its two keys and the function that finds the next entry, which keeps the two meanings of up next to each other. I also want a short comment where each list is created: one saying why its tooltip must not contain the keys, and one saying that the pitch entries have to remain whole numbers for the keys to work.

A test should build the controls with `setupUi`, fill the lists and trigger the shortcuts. It should pin down that the pitch goes up with Ctrl+Shift+Up for both an ascending and a descending list, that both ends hold, that a disabled voice is skipped, and that `activated` is emitted once per effective step and not at all at an end. It should also check that `toolTip()` of both lists still returns exactly the designed text, since the translation depends on it.

@@ -4,9 +4,11 @@
 #include "ui/ShortcutKeys.h"
 #include "ui/SymbolFonts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -38,6 +41,16 @@
     const char *icon;
     QStyle::StandardPixmap fallback;
     const char *word;
+};
+
+// The two keys that change a list while the focus stays where it is, and how the entry they
+// choose is found: its index, or -1 when there is none further on.
+struct ListKeys
+{
+    QComboBox *frmMainControls::*member;
+    QKeySequence up;
+    QKeySequence down;
+    int (*next)(const QComboBox *list, bool up);
 };
 
 const std::array<SymbolButton, 6> &symbolButtons()
@@ -55,6 +68,93 @@
           "Faster" },
     } };
     return buttons;
+}
+
+// The nearest entry above or below the current one that can be chosen, as the list's own
+// arrow keys find it.
+int entryBeside(const QComboBox *list, bool up)
+{
+    const int step = up ? -1 : 1;
+    for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step) {
+        const QModelIndex entry =
+            list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            return i;
+    }
+    return -1;
+}
+
+// The entry with the next higher or next deeper pitch, whichever way round the list is
+// filled. Without a current entry the search starts from zero, the default pitch.
+int pitchBeside(const QComboBox *list, bool up)
+{
+    const int current = list->currentText().toInt();
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        bool isNumber = false;
+        const int pitch = list->itemText(i).toInt(&isNumber);
+        const int distance = up ? pitch - current : current - pitch;
+        if (!isNumber || distance <= 0)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Chooses an entry as a user's pick from the list does: setCurrentIndex alone tells only of
+// the change, not of the pick.
+void chooseEntry(QComboBox *list, int index)
+{
+    if (index < 0)
+        return;
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+    Q_EMIT list->textActivated(list->currentText());
+}
+
+// Shows a list's tooltip with its keys at the end, as the buttons' tooltips have theirs. The
+// stored tooltip stays the plain text, which the translator looks up.
+class ListToolTip : public QObject
+{
+public:
+    ListToolTip(QComboBox *list, const QString &suffix) : QObject(list), m_suffix(suffix)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *list = static_cast<QComboBox *>(watched);
+        if (list->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           list->toolTip() + m_suffix, list, QRect(), list->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString m_suffix;
+};
+
+void bindList(QComboBox *list, const ListKeys &keys)
+{
+    // As the list's children the shortcuts work only while it is visible and enabled.
+    for (const bool up : { true, false }) {
+        auto *shortcut = new QShortcut(up ? keys.up : keys.down, list);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, up, next = keys.next] { chooseEntry(list, next(list, up)); });
+    }
+    new ListToolTip(list,
+                    QStringLiteral(" (%1, %2)")
+                        .arg(keys.up.toString(QKeySequence::NativeText),
+                             keys.down.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -126,11 +226,14 @@
     for (const SymbolButton &b : symbolButtons())
         (this->*b.member)->setAccessibleName(QString::fromLatin1(b.word));
 
+    // The lists' tooltips are set without their keys, or the translator would not find the
+    // texts: ListToolTip adds the keys when a tooltip is shown.
     cmbEngine = new QComboBox(Frame1);
     cmbEngine->setObjectName(QStringLiteral("cmbEngine"));
     cmbEngine->setToolTip(QStringLiteral("Select a voice"));
     cmbEngine->setGeometry(px(720), px(225), px(3210), px(315));
 
+    // Its entries are whole numbers: the pitch keys compare them (pitchBeside).
     cmbPitch = new QComboBox(Frame1);
     cmbPitch->setObjectName(QStringLiteral("cmbPitch"));
     cmbPitch->setToolTip(QStringLiteral(
@@ -216,6 +319,17 @@
     for (const auto &[member, sequences] : keys)
         ShortcutKeys::bind(this->*member, sequences);
 
+    // The lists change from the document too, without taking the focus: the voice above or
+    // below the current one, and a higher or deeper pitch with the speed's arrows and Shift.
+    const ListKeys lists[] = {
+        { &frmMainControls::cmbEngine, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          QKeySequence(Qt::CTRL | Qt::Key_PageDown), entryBeside },
+        { &frmMainControls::cmbPitch, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), pitchBeside },
+    };
+    for (const ListKeys &listKeys : lists)
+        bindList(this->*listKeys.member, listKeys);
+
     // The menu bar as the desktop opens it from the keyboard.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
     QObject::connect(menuKey, &QShortcut::activated, window, [this, window] {
